The letter board tests repeat themselves. The messages expected after a check are typed out in three tests, although the shared test header already holds both texts. The "_" marker for a slot nobody drops on is a bare literal in several places. Three of the faulty boards are built by the same copy-and-patch steps, and the drop test interprets the marker for itself and compares captions in two separate ways. Please have these things stated once, so that a changed text or convention needs one correction. The test rows and the behaviour they pin down should stay as they are.

The tests describe a board as a string with one character per key, in key order, and `boardOf` turns that string into drops on a `LetterBoard`. The character "_" means that nothing is dropped on the slot. That is a good compact notation, but the code around it has grown several private copies of the same knowledge, and those copies are what I want to remove.

The clearest copy is the message text. `check` writes out both the praise and the retry text, and `nextStaysEnabledAfterLaterFailure` and `messageKeptUntilNextCheck` write out the retry text again. The shared header `keys.h` already defines `Texts::firstPraise` and `Texts::firstRetry` with exactly these strings. A change of wording therefore has to be made in the header and in three tests here, and a missed one shows up as a failure that says nothing about the board.

I could compare with `LetterBoard::praise` and `LetterBoard::retry` instead, since the class declares them. That would weaken the tests, because the program would then be compared with itself, and a typing error in the class would pass. The constants in `Texts` are written by hand for the tests, so the expectation stays independent of the class. The spelling in them matches the present literals character for character, including "следущему", so no expected value moves.

The marker is the second copy. `boardOf` compares with `u'_'`, the board rows assign it or repeat it, and the drop rows pass it as a string. I give it the name `untouched`, a `constexpr QChar` next to the helpers. A `QChar` fits all these uses: it compares with `characters.at(i)`, it can be assigned to a position in a `QString`, it can fill a `QString` of a given length, and `QString(untouched)` gives the one-character string that the drop rows need.

The third copy is the way the faulty boards are made. `oneWrong`, `firstEmpty` and `lastEmpty` each start as a copy of `right` and then have one position overwritten. Each takes two statements, and the row that uses the result stands further down, so a reader has to match a variable with its row. A small function, `solutionWith`, takes the slot and the character and returns the altered solution, which lets each row state its own fault where it is added.

The `swapped` board stays as it is. It changes two positions at once, and its point is that the set of characters remains right, which `std::swap` expresses directly. Stretching `solutionWith` to cover two slots would make the helper harder to read for a single caller.

The slot numbers in those rows can come from `keyIndex` throughout. Today the first empty slot is written as 0 and the last as `Keyboard::keyCount - 1`, while the wrong character already uses `keyIndex(u'.')`. The digit 1 is the first key and the dot is the last of the 46, so `keyIndex(u'1')` gives 0 and `keyIndex(u'.')` gives 45. The boards are the same as before, and the calls now name the same keys as the row titles.

The row with only the lower row filled has a similar weakness: it relies on the numbers 36 and 10, and a comment has to explain that they add up to 46. The letter Я opens the lower row, and `keyIndex(u'Я')` is 36. Filling that many positions with `untouched` and appending `right.sliced(36)` gives 36 skipped slots and the last ten characters, exactly the present string. Only one position is needed then, and it is taken from the keyboard table.

`dropCopiesAndEnlarges` repeats the marker rule in code. It builds a fresh board, tests whether `before` is "_", and performs the first drop itself if it is not, which is the decision `boardOf` already makes. Passing `QString(slot, untouched) + before` to `boardOf` gives the same start. For `before` equal to "_" the string is 37 underscores, and no drop takes place. For "Ж" it is 36 underscores followed by "Ж", and the only drop puts "Ж" into slot 36.

The check on the enlarged flag needs care here. At present it runs on the fresh board, before the optional first drop, and expects false in each row. Once `boardOf` prepares the board, the flag is false only where `before` is the marker, so I expect `before != QString(untouched)`. The two rows that start untouched still pin the initial false. The two rows that start with "Ж" now also state that the first drop has already enlarged the slot, which the present comment claims but no check confirms at that point.

The captions are compared in two ways in the same test: once for the slot under test, and once in a loop that skips that slot and expects the others to be empty. I collect the captions into a `QStringList` with `captionsOf` and compare it with a list of `Keyboard::keyCount` empty strings in which only position `slot` holds `dropped`. This covers the same 46 captions without a special case. When a drop lands on the wrong slot, Qt Test reports the index at which the lists differ, whereas the loop's comparison shows only the two captions.

The list also has to handle the rows that drop an empty caption. There `expected[slot]` is an empty string like its neighbours, so the whole expected list is empty strings. For "Ж" followed by an empty drop, a caption left behind would still differ at index 36. For the empty drop on an untouched slot the captions cannot show that anything happened, so the separate comparison of `enlarged` with true has to stay after the drop.

I keep lists of captions here and do not turn the board back into a marker string. An empty caption can mean either that the slot was never touched or that an empty label was dropped on it, and a single marker would suggest a difference the caption does not carry. Comparing the actual `QString` values also keeps a caption of more than one character visible as an error.

The comment in `solution` has to mention `solutionWith` as well, because the new helper also depends on a character's position being its slot number. No further case is needed: the seven board rows and four drop rows keep their titles and their inputs. What the tests must go on pinning down is that one wrong or missing slot fails the check, that a drop changes one slot alone, that the next task stays enabled after a later failure, and that a drop leaves the message standing.

@@ -15,22 +15,44 @@
 {
     QString all;
     // Appending in key order makes a character's position in the string its slot number, which
-    // boardOf() and the edits by keyIndex() in check_data() rely on.
+    // boardOf(), solutionWith() and the uses of keyIndex() in check_data() rely on.
     for (const Keyboard::Key &key : Keyboard::keys)
         all += Keyboard::text(key);
     return all;
 }
 
-// A board with the given characters dropped on the keys in key order; "_" leaves a slot untouched.
+// Stands for a slot that nothing is dropped on, wherever a test writes a board as a string.
+constexpr QChar untouched = u'_';
+
+// The solution with one slot changed, either to another character or to untouched.
+/* 0 <= slot < Keyboard::keyCount */
+QString solutionWith(int slot, QChar character)
+{
+    QString characters = solution();
+    characters[slot] = character;
+    return characters;
+}
+
+// A board with the given characters dropped on the keys in key order; untouched skips a slot.
 LetterBoard boardOf(const QString &characters)
 {
     LetterBoard board;
     // A short string leaves the remaining slots untouched, so an empty one gives a fresh board;
     // characters past the last key are ignored.
     for (qsizetype i = 0; i < characters.size() && i < Keyboard::keyCount; ++i)
-        if (characters.at(i) != u'_')
+        if (characters.at(i) != untouched)
             board.drop(int(i), characters.at(i));
     return board;
+}
+
+// The captions of all slots in key order, so that one comparison covers the whole board and a
+// failure tells the number of the slot that differs.
+QStringList captionsOf(const LetterBoard &board)
+{
+    QStringList captions;
+    for (int slot = 0; slot < Keyboard::keyCount; ++slot)
+        captions += board.slot(slot).caption;
+    return captions;
 }
 
 } // namespace
@@ -60,22 +82,18 @@
     // The board still holds the right set of characters, so only a comparison slot by slot can
     // reject it.
     std::swap(swapped[keyIndex(u'Ш')], swapped[keyIndex(u'Щ')]);
-    QString oneWrong = right;
-    oneWrong[keyIndex(u'.')] = u'-';
-    QString firstEmpty = right;
-    firstEmpty[0] = u'_';
-    QString lastEmpty = right;
-    lastEmpty[Keyboard::keyCount - 1] = u'_';
 
     QTest::newRow("untouched board") << QString() << false;
     QTest::newRow("every key right") << right << true;
     QTest::newRow("two neighbours swapped") << swapped << false;
-    QTest::newRow("one wrong character on the last key") << oneWrong << false;
-    QTest::newRow("digit 1 left empty") << firstEmpty << false;
-    QTest::newRow("dot left empty") << lastEmpty << false;
-    // 36 skipped slots and the last 10 characters make 46, so slots 36 to 45 are filled correctly
-    // and the rest stay empty.
-    QTest::newRow("only the lower row filled") << QString(36, u'_') + right.right(10) << false;
+    QTest::newRow("one wrong character on the last key")
+        << solutionWith(keyIndex(u'.'), u'-') << false;
+    QTest::newRow("digit 1 left empty") << solutionWith(keyIndex(u'1'), untouched) << false;
+    QTest::newRow("dot left empty") << solutionWith(keyIndex(u'.'), untouched) << false;
+    // Я opens the lower row, so the slots before it stay empty and the rest are filled correctly.
+    const int lowerRow = keyIndex(u'Я');
+    QTest::newRow("only the lower row filled")
+        << QString(lowerRow, untouched) + right.sliced(lowerRow) << false;
 }
 
 void TestLetterBoard::check()
@@ -90,21 +108,20 @@
     QCOMPARE(letters.isNextEnabled(), false);
 
     QCOMPARE(letters.check(), solved);
-    QCOMPARE(
-        letters.message(), solved ? u"Молодец! Приступай к следущему заданию"_s : u"Подумай еще"_s);
+    QCOMPARE(letters.message(), solved ? Texts::firstPraise : Texts::firstRetry);
     QCOMPARE(letters.isNextEnabled(), solved);
 }
 
 void TestLetterBoard::dropCopiesAndEnlarges_data()
 {
-    QTest::addColumn<QString>("before"); // the slot's caption, "_" for never dropped on
+    QTest::addColumn<QString>("before"); // the slot's caption, or untouched
     QTest::addColumn<QString>("dropped");
 
-    QTest::newRow("tile on an empty slot") << u"_"_s << u"Я"_s;
+    QTest::newRow("tile on an empty slot") << QString(untouched) << u"Я"_s;
     QTest::newRow("tile replaces a character") << u"Ж"_s << u"Я"_s;
     QTest::newRow("empty slot clears a filled one") << u"Ж"_s << QString();
     // The caption stays empty here, so the enlarged flag alone shows that a drop took place.
-    QTest::newRow("empty slot on an untouched one") << u"_"_s << QString();
+    QTest::newRow("empty slot on an untouched one") << QString(untouched) << QString();
 }
 
 void TestLetterBoard::dropCopiesAndEnlarges()
@@ -112,20 +129,18 @@
     QFETCH(QString, before);
     QFETCH(QString, dropped);
 
-    LetterBoard board;
     const int slot = keyIndex(u'Я');
-    QCOMPARE(board.slot(slot).enlarged, false);
-    // Skipping this drop keeps the slot unenlarged until the drop under test; in the other rows it
-    // is already enlarged and must stay so.
-    if (before != u"_")
-        board.drop(slot, before);
+    LetterBoard board = boardOf(QString(slot, untouched) + before);
+    // An untouched slot is not enlarged until the drop under test; in the other rows it already is
+    // and must stay so.
+    QCOMPARE(board.slot(slot).enlarged, before != QString(untouched));
 
     board.drop(slot, dropped);
-    QCOMPARE(board.slot(slot).caption, dropped);
+    // Every slot but the one dropped on must still be empty.
+    QStringList expected(Keyboard::keyCount);
+    expected[slot] = dropped;
+    QCOMPARE(captionsOf(board), expected);
     QCOMPARE(board.slot(slot).enlarged, true);
-    for (int other = 0; other < Keyboard::keyCount; ++other)
-        if (other != slot)
-            QCOMPARE(board.slot(other).caption, QString());
     QCOMPARE(board.message(), QString());
 }
 
@@ -137,7 +152,7 @@
     QVERIFY(board.check());
     board.drop(keyIndex(u'А'), u"Б"_s);
     QVERIFY(!board.check());
-    QCOMPARE(board.message(), u"Подумай еще"_s);
+    QCOMPARE(board.message(), Texts::firstRetry);
     QCOMPARE(board.isNextEnabled(), true);
 }
 
@@ -147,7 +162,7 @@
     // Fails on the empty board and so sets the message that the following drop must not clear.
     board.check();
     board.drop(0, u"1"_s);
-    QCOMPARE(board.message(), u"Подумай еще"_s);
+    QCOMPARE(board.message(), Texts::firstRetry);
 }
 
 // Runs on a QCoreApplication, so the test needs no display, but nothing in it may create a widget.
